The record view can be browsed only with the mouse: panning, zooming the time axis and reaching either end of a long record all need a drag or a wheel. That is slow for small, exact steps.

With the focus in the view, Left/Right should pan by a small step and Page Up/Down by a full span, both stopping at the record's ends. Plus/minus should zoom time, and Home/End should show the record's start or end. Like the mouse gestures, these keys pause a live view. They do nothing on an empty record, during a drag, or with Ctrl, Alt or Meta held. The browsing tooltip should mention them.

The browsing hint lists what a user can do in this view: drag, wheel, Ctrl+wheel, Shift+drag, Alt+drag, double-click and Space. Space is the only key that acts by itself, and it only toggles Pause and Live. Everything that changes the span shown needs the mouse.

The event path confirms this. eventFilter sends events of the strip to overview_gestures_ and events of a channel plot to plot_gestures_, and anything else goes to QWidget::eventFilter. Both helpers are documented as turning mouse events into requests, so a key press on a plot most likely comes back unused. The need is therefore a missing input path, while the logic for moving a span already exists in the view.

The natural place is the same filter, because the plots and the strip already report to it. A QShortcut per key is the obvious alternative, and Space is offered that way. Space is meant to work anywhere in the window, though, while arrows, Home and End belong to whichever widget has the focus. The view's bar also takes widgets from other parts of the program through add_to_bar and add_beside_pause. A shortcut is matched before the ordinary key press, so it could take keys from such a widget.

Focus needs one addition. The view itself has Qt::ClickFocus, so a click can leave the focus on the view and not on a plot. I let the view filter its own events as well, so the keys work whether the plot or the view holds the focus. As a side effect, a key that a focused child in the bar ignores travels up to the view under Qt's normal propagation and browses from there. The child still gets the first chance at it, which is the order I want.

Mouse events of the view itself now pass through eventFilter too, but nothing happens to them. The view is neither overview_ nor one of the plots, so plot_index should give a negative index, and they reach QWidget::eventFilter as any unknown object's events do.

I keep the keys in a table, kBrowseKeys, with an action and an amount per row. A pan amount is a share of the span shown: 0.1 for Left and Right, 1.0 for Page Up and Page Down, negative towards earlier times. A zoom amount is a number of wheel notches, so Viewport::wheel_factor and Viewport::zoomed do the arithmetic and one key press equals one notch. The equals key is listed beside plus because on many keyboards plus needs Shift and shares that key.

The calculation is a free function, browsed, which takes the span shown, the table row and the record's time range. Take a record from 0 to 100 s and a paused view of 40 to 50 s. Today Left leaves the view at 40 to 50 s. With the new code the wish is −1 s, the room towards the start is 40 s, and the view becomes 39 to 49 s. End gives 90 to 100 s from the same view, and Home gives 0 to 10 s.

Key repeat makes the record's ends more important than they are for a drag, since a held key would soon run most of the view past the last sample. Pan is therefore limited to the room left on that side. With the view at 89.5 to 99.5 s, Right wishes for 1 s but only 0.5 s is left, so the view stops at 90 to 100 s and a further press leaves it there. If a mouse drag has already put the view partly past the end, the room is negative and is taken as zero, so Right does not pull the view back.

Zooming out has the same repeat problem, since each press widens the span by a constant factor. Once the span covers the record from its first sample to its last, minus returns the span as it is. Zooming in has no such check here, because Viewport is documented to keep a paused view at least kMinSpan wide.

A record shorter than the span needs care for End. With samples from 0 to 4 s and a span of 10 s, placing the right edge at the last sample would show −6 to 4 s, mostly empty time before the record. In that case End falls through to the placement of Home and gives 0 to 10 s. When the record is at least as long as the span, the upper edge is exactly the record's last time, with no rounding from adding the width back.

The order of steps follows the rule in the file's opening comment: pausing comes first, because pause() takes over the span on screen. So press_key pauses, and only then reads the span and computes the new one. This means that Right or End in a live view pauses it even if it already stands at the newest sample. I considered leaving Live running when the span would not change, but samples can arrive between two refreshes, so the same key would sometimes pause and sometimes not. Pausing every time is predictable and matches the mouse gestures.

Some presses must be left alone. On an empty record there is nothing to browse, and pausing there would only stop the view from following the first samples, so press_key reports the key as unused. Ctrl, Alt and Meta combinations are passed on because they usually belong to the window or the platform, while Shift is allowed since it is needed to type plus. During a drag the keys are skipped as well: the plot helper remembers the span at the press, so its next move would most likely overwrite whatever the key did.

The opening comment describes only the path of mouse events, so it gains the shorter path of the keys, from eventFilter straight to Gestures. The hint has to name the new keys too, or nobody would discover them. The declarations in the header can stay as they are, because Gestures is defined in this file and, as a nested class, may use the view's private members.

Tests should send key presses to a plot with a known record loaded and check the span from view(). The cases worth pinning down are one step each way, a step cut short at the end, Home and End, End on a record shorter than the span, and minus once the whole record is visible. Beyond the spans, a test should check that a key pauses a live view with samples, that an empty record stays Live, and that Ctrl+Left changes nothing. A press sent to the view itself deserves a case of its own, as it depends on the added filter.

@@ -4,7 +4,8 @@
  * the strip's marker and the gestures all go by it. In Live the owner hands in each new span
  * through draw_live or follow; in a paused view every change of span ends in redraw_paused, which
  * reads the samples from the session's store. Mouse events come in through eventFilter, pass
- * through the gesture helpers and return through Gestures, which pauses before it moves anything.
+ * through the gesture helpers and return through Gestures, which pauses before it moves anything;
+ * key presses go from eventFilter to Gestures directly.
  * Pausing comes first in each such path, because pause() takes over the span on screen and clears
  * the hand-set temperature ranges.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRubberBand>
@@ -39,7 +41,54 @@
 const QString kBrowseHint = QStringLiteral(
     "Drag to pan · wheel zooms the time axis · Ctrl+wheel zooms the temperature axis · "
     "Shift+drag zooms to a box · Alt+drag selects a span for its statistics · double-click shows the whole "
-    "record · Space: Pause/Live");
+    "record · Left/Right and Page Up/Down pan · +/- zoom the time axis · Home/End show the record's "
+    "start or end · Space: Pause/Live");
+
+// What a browsing key does to the span shown.
+enum class KeyAction { pan, zoom, to_start, to_end };
+
+// The browsing keys. The amount of a pan is a share of the span shown (negative: towards earlier
+// times), that of a zoom a number of wheel notches (positive zooms in); the others need none.
+struct BrowseKey {
+    int key;
+    KeyAction action;
+    double amount;
+};
+constexpr std::array<BrowseKey, 9> kBrowseKeys = {{
+    {Qt::Key_Left, KeyAction::pan, -0.1},
+    {Qt::Key_Right, KeyAction::pan, 0.1},
+    {Qt::Key_PageUp, KeyAction::pan, -1.0},
+    {Qt::Key_PageDown, KeyAction::pan, 1.0},
+    {Qt::Key_Plus, KeyAction::zoom, 1.0},
+    {Qt::Key_Equal, KeyAction::zoom, 1.0},  // plus without Shift on many keyboards
+    {Qt::Key_Minus, KeyAction::zoom, -1.0},
+    {Qt::Key_Home, KeyAction::to_start, 0.0},
+    {Qt::Key_End, KeyAction::to_end, 0.0},
+}};
+
+// The span that `key` leads to from the span shown, for a record that is not empty. A held key
+// repeats, so panning and zooming out stop at the record's ends.
+Span browsed(Span shown, const BrowseKey& key, const processing::TimeRange& record) {
+    switch (key.action) {
+        case KeyAction::pan: {
+            const double wish = key.amount * shown.size();
+            // No room is left on a side where the view already reaches past the record.
+            const double move = wish < 0.0 ? std::max(wish, std::min(0.0, record.first - shown.lower))
+                                           : std::min(wish, std::max(0.0, record.last - shown.upper));
+            return {shown.lower + move, shown.upper + move};
+        }
+        case KeyAction::zoom:
+            if (key.amount < 0.0 && shown.lower <= record.first && shown.upper >= record.last) return shown;
+            return Viewport::zoomed(shown, Viewport::wheel_factor(key.amount), shown.center());
+        case KeyAction::to_end:
+            if (record.last - record.first >= shown.size()) return {record.last - shown.size(), record.last};
+            // A record shorter than the span is shown from its start.
+            [[fallthrough]];
+        case KeyAction::to_start:
+            return {record.first, record.first + shown.size()};
+    }
+    return shown;
+}
 
 QString channel_name(int channel) { return QStringLiteral("Channel %1").arg(channel + 1); }
 
@@ -130,6 +179,19 @@
         // costly work can wait for the last call.
         if (view_.on_span_selected) view_.on_span_selected(span, done);
     }
+    // Not a request of the gesture helpers: the view's event filter hands key presses in here.
+    // True when the key was used.
+    bool press_key(const QKeyEvent& event) {
+        // Shift is let through, as plus needs it on many keyboards.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const auto key = std::find_if(kBrowseKeys.begin(), kBrowseKeys.end(),
+                                      [&](const BrowseKey& k) { return k.key == event.key(); });
+        if (key == kBrowseKeys.end() || !has_samples()) return false;
+        view_.pause_at_screen();
+        // Read after the pause, which may have replaced the viewport's span.
+        view_.set_view(browsed(shown_span(), *key, view_.session_->store().time_range()));
+        return true;
+    }
 
 private:
     RecordView& view_;
@@ -146,6 +208,9 @@
     // A click on the plots takes the focus out of a text field, so that
     // Space pauses rather than typing into it.
     setFocusPolicy(Qt::ClickFocus);
+    // The view can hold the focus itself, so its own key presses go through the event filter like
+    // those of the plots and the strip.
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
@@ -829,6 +894,11 @@
 }
 
 bool RecordView::eventFilter(QObject* watched, QEvent* event) {
+    // Not in the middle of a drag, whose next move would undo what the key did.
+    if (event->type() == QEvent::KeyPress && !plot_gestures_->dragging() && !overview_gestures_->dragging() &&
+        gestures_->press_key(*static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (watched == overview_) return overview_gestures_->handle(overview_, event);
     const int index = plot_index(watched);
     // A true result ends the event here, and the plot widget does not see it; with false the
